The tests for the built-in material looks leave documented parameters unchecked. The darkness look is only tried with its default soft edge, the scrolling look only with a texture offset and not a scale, and the grid look only at a partial progress. Nothing checks that a texture's offset and scale are kept apart, or that a cloned material has parameters of its own. A look could ignore one of these settings and the tests would still pass. Please cover these cases with pixel and value checks, and keep the present checks as they are.

Material.h documents more parameters than the tests exercise. "Custom/Darkness" takes a "_Softness", "Custom/Scroll" honours both the offset and the scale of "_MainTex", and "Custom/Grid" shows a share of its cells given by "_Progress". The present checks sample the darkness edge between 20 and 30 pixels out, see three grid cells filled and one white, and read a scrolled picture at three columns. If a look dropped the softness or the scale, these checks would probably not notice, because they describe a picture in which both have their default values.

For the darkness look I set "_Softness" to 0.15. It is a fraction of the height, so on a 200-pixel view it makes the edge 30 pixels wide, running from 20 to 50 pixels out. The useful sample is the one at 35 pixels. With the default edge, which ends at 30, that point is fully shaded and its green is 0.2. With the wider edge it lies halfway, and a linear fade gives about 0.6. I accept anything between 0.3 and 0.9, because the header promises a soft edge but no particular curve. A point 15 pixels out must stay clear and one 80 pixels out must stay dark, so a look that merely moved or weakened the whole shade would fail.

The default deserves a check as well, since the header gives it as 0.05. The test already holds the colour at 25 pixels in edge, taken while the softness is unset. Setting 0.05 explicitly and comparing the same pixel with edge pins the default without assuming anything about the curve. It also returns the material to the edge it had before, which matters because the test goes on to move the circle's centre and sample again.

For the grid look I add the two ends of "_Progress". At 1 the fourth cell, white until now, must show the blue half of the picture, and at 0 even the first cell must show the background. Both values give a whole number of cells, so they follow directly from the header. A value between two cell counts would depend on how the look rounds, which the header does not say, so I leave that out of the checks. I compare pixels instead of counting triangles, because the visible result is what matters here.

For the scrolling look I reset the offset to zero and set the scale to (2, 1). The picture spans pixels 10 to 90, so column 40 sits at 0.375 of the width. At scale 1 that reads red, and at scale 2 it reads 0.75, which is blue. Column 60 goes from 0.625, blue, to 1.25, which wraps to 0.25 and reads red. Columns 20 and 80 complete the pattern of red, blue, red, blue. Each sample lies 10 pixels from the nearest colour change, so filtering at the seams should not disturb it.

I considered a combined case with a scale and a nonzero offset. It would have to decide whether the offset applies before or after the scaling, and the header does not settle that. Zeroing the offset keeps the drawing check to documented behaviour. The independence of the two values can be checked on the material itself: after only the offset is set, the scale must still read (1, 1), and after the scale is set, the offset must still read (0.5, 0).

The same test is the right place for copies. It already shows that a renderer's own material can hold 0.6 while the shared one keeps 0.3. That own copy exists before the shared scale changes, so it must still report (1, 1) afterwards. Clone() should carry over what the shared material holds at that moment, namely the scale of (2, 1) and the radius of 0.3. Setting the clone's radius to 0.9 must then leave the shared 0.3 alone.

All of this fits into the existing tests, whose sprites and materials are already set up, so separate tests would mostly repeat that setup. The new cases come after the checks they build on, and each change of a drawn parameter is followed by Build(), so every sample reads the new picture. The failure messages carry the sampled colour or column, in the way the surrounding checks already do.

@@ -265,6 +265,19 @@
     Color edge = Pixel(50, 100 - 25);
     EXPECT_GT(edge.g, 0.25f);
     EXPECT_LT(edge.g, 0.95f);
+    // A _Softness of 0.15 makes the edge 30 of the 200 pixels wide, so it runs from 20 to 50. The
+    // point 35 pixels out was fully dark before and is now halfway, near a green of 0.6.
+    dark->SetFloat("_Softness", 0.15f);
+    Build();
+    Color wide = Pixel(50, 100 - 35);
+    EXPECT_GT(wide.g, 0.3f);
+    EXPECT_LT(wide.g, 0.9f);
+    EXPECT_TRUE(Near(Pixel(50, 85), green)) << Show(Pixel(50, 85));
+    EXPECT_TRUE(Near(Pixel(50, 20), shaded)) << Show(Pixel(50, 20));
+    // An unset _Softness means 0.05, so setting that value gives the first edge again.
+    dark->SetFloat("_Softness", 0.05f);
+    Build();
+    EXPECT_TRUE(Near(Pixel(50, 100 - 25), edge)) << Show(Pixel(50, 100 - 25));
 
     // The centre is screen-relative with y up; alpha 0 draws nothing at all.
     dark->SetFloat("_CenterX", 0.25f);
@@ -306,6 +319,13 @@
     EXPECT_TRUE(Near(Pixel(70, 80), {0, 0, 1}));
     EXPECT_TRUE(Near(Pixel(30, 120), Color::Red()));
     EXPECT_TRUE(Near(Pixel(70, 120), Color::White())) << Show(Pixel(70, 120));
+    // The ends of the range: at 1 the last cell shows too, at 0 not even the first one does.
+    grid->SetFloat("_Progress", 1);
+    Build();
+    EXPECT_TRUE(Near(Pixel(70, 120), {0, 0, 1})) << Show(Pixel(70, 120));
+    grid->SetFloat("_Progress", 0);
+    Build();
+    EXPECT_TRUE(Near(Pixel(30, 80), Color::White())) << Show(Pixel(30, 80));
 
     // Offset by half the texture: the halves change sides, wrapping around.
     auto scroll = Material::Create("Custom/Scroll");
@@ -323,6 +343,13 @@
     EXPECT_TRUE(Near(Pixel(15, 100), Color::Red()));
     EXPECT_TRUE(Near(Pixel(50, 100), {0, 0, 1}));
     EXPECT_TRUE(Near(Pixel(85, 100), Color::Red())) << Show(Pixel(85, 100));
+    // A scale of 2 shows the picture twice across, each copy 40 pixels wide: red starts at 10 and
+    // 50, blue at 30 and 70.
+    scroll->SetTextureOffset("_MainTex", {0, 0});
+    scroll->SetTextureScale("_MainTex", {2, 1});
+    Build();
+    for (int x : {20, 60}) EXPECT_TRUE(Near(Pixel(x, 100), Color::Red())) << x << " " << Show(Pixel(x, 100));
+    for (int x : {40, 80}) EXPECT_TRUE(Near(Pixel(x, 100), {0, 0, 1})) << x << " " << Show(Pixel(x, 100));
 }
 
 // A picture from a file is held once: measured at load, decoded for its upload, let go after it
@@ -460,6 +487,20 @@
     EXPECT_FLOAT_EQ(a->material()->GetFloat("_Radius"), 0.6f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Radius"), 0.3f);
     EXPECT_EQ(b->sharedMaterial(), shared);
+
+    // A texture's offset and scale are separate settings: giving one leaves the other alone.
+    shared->SetTextureOffset("_MainTex", {0.5f, 0});
+    EXPECT_EQ(shared->GetTextureScale("_MainTex"), (Vec2{1, 1}));
+    shared->SetTextureScale("_MainTex", {2, 1});
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), (Vec2{0.5f, 0}));
+    // a's copy was made earlier, so it does not follow the shared material.
+    EXPECT_EQ(a->material()->GetTextureScale("_MainTex"), (Vec2{1, 1}));
+    // A clone starts with the present values and goes its own way from there.
+    auto copy = shared->Clone();
+    EXPECT_EQ(copy->GetTextureScale("_MainTex"), (Vec2{2, 1}));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Radius"), 0.3f);
+    copy->SetFloat("_Radius", 0.9f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Radius"), 0.3f);
 }
 
 TEST_F(RenderTest, TilemapCellsColoursTransformsAndObjects) {
